When a simulated action fails to close the dialog under test, the modal run does not return. A button that cannot be found, or a misspelled action name in a data row, therefore blocks the test program instead of failing one row. I want a modal run to stop after a time limit if the dialog is still open, and to give a result that cannot be confused with a real result code of the dialog. An unknown action name in the results test should be reported by name. The limit needs cases of its own, including an action slower than the limit.

The helper `runModal()` queues the user's action with a zero timer and then calls `execDialog()`, which blocks in the dialog's own event loop. Whether that call returns depends entirely on the action. The present comment says so: `act` must end the dialog, or `execDialog()` does not return. For a test helper this is an awkward contract, because the interesting failures are the ones where the action does not do what it should.

There are three ways to get stuck. The first is in `clickButton()`: when `innerOf()` gives null, the `QVERIFY2` records a failure and leaves that helper only, so no click is sent and the dialog stays open. The second is in the zero timer's lambda, which skips `act` without a word when `QApplication::activeModalWidget()` is null. The third is the chain of comparisons in `results()`, which has no final `else`, so an action name that matches no branch does nothing.

Take a row whose action is misspelled as "repiar" and whose expected result is 1. Today the lambda falls through the chain, the dialog stays open, and `QCOMPARE(result, expected)` is not reached. The likely end is Qt Test's own watchdog, which by default waits five minutes and then aborts the whole program, so the remaining rows are lost too. With the new lines the same row reports "unknown action: repiar", the dialog is closed after 10000 ms, and `result` is -1 where 1 is wanted.

A missing button behaves in the same way. If `m_btnOk` were renamed, `clickButton(running, "m_btnOk")` would fail with that name as its message and then leave the program blocked. With a limit, the name is still the first failure, the run ends with -1, and Qt Test goes on to the next function or row.

The limit belongs in `runModal()` and not in the single actions, because all three cases meet there and the helper is what makes the blocking call. I could make `clickButton()` close the dialog when it fails, but that would leave the other two cases alone, and it would mix a modal concern into a helper that only clicks. A third parameter with a default value keeps the existing calls as they are, and a test of the limit can pass a much shorter one.

For the return value I want something outside the codes of `execDialog()`, which are documented as 0 for closed or cancelled, 1 for OK or Repair, 2 for Ignore and 3 for OK with the shown box checked. So I use -1, under the name `kStillOpen`. Returning whatever `execDialog()` gives after a forced close would be a mistake: that is 0, and a broken Cancel action would then pass a check that expects 0. Returning a plain `int` also means that the present comparisons catch a stopped run without any change to them.

To close the dialog, the guard sends it the Escape key. I considered calling `reject()` directly, but `BaseDialogEx` overrides `exec()` and handles keys and close events itself, so I prefer the route that a user has. Escape should count as closing, and the new cases confirm that it ends the event loop. If Escape handling itself broke, the guard could not help, and the program would again depend on Qt Test's watchdog.

The guard is a single-shot `QTimer` on the stack of `runModal()`, so it disappears when the function returns and cannot fire into a later test. The dialog is the context object of the connection, which matters because Repair deletes the dialog at a later turn of the event loop, and so does OK with delete-on-accept. Once the dialog is gone, Qt drops the connection and the lambda cannot use a dangling pointer. The flag it sets by reference is declared before the timer, so it outlives it.

A slow action needs some care. If the action takes longer than the limit but does end the dialog, the guard timer may already be due by the time the event loop gets control back. It must not turn a good result into -1. Therefore the lambda first asks `dialog->isVisible()` and does nothing when the dialog has already been hidden. The limit thus judges the state of the dialog and not the duration of the action.

The order of the two timers also matters. The action is queued before the guard starts, and its interval is zero, so it falls due first even if showing the dialog takes longer than the limit. On a loaded machine the action therefore still gets its chance before the guard looks at the dialog. That is what makes a limit of 100 ms safe in a test, and it means that the default of 10000 ms is not a hidden speed requirement.

In `results()` I add the missing final branch with `QFAIL`. The limit alone would turn a misspelled name into a bare -1, and whoever reads that would first suspect the dialog. `QFAIL` leaves only the lambda, as `QVERIFY2` leaves only `clickButton()`, so the dialog is still open at that point and the guard is what ends the run. The two parts belong together: one gives the reason and the other makes sure that the reason gets printed.

The limit needs its own test, since a guard that silently stopped working would be noticed only on the day it is needed. `modalLimit()` has four rows with a limit of 100 ms. An action that does nothing and an action that only checks the box must both give -1. An action that sleeps for 200 ms and then clicks OK must give 1, which pins down the visibility check. An ordinary Cancel must give 0, which shows that a real cancel and a stopped run remain distinct.

The test uses flags `14 | 32`, so the check box is shown while close, OK and Cancel remain available. It records that the action really ran, because otherwise the two rows that expect -1 would also pass if the modal window had not been found. After the run it delivers deferred deletes and checks that the dialog still exists and is hidden. None of the four rows uses Repair or delete-on-accept, so the test can delete the dialog itself.

Three comments have to follow the behaviour. The description at the top should mention the time limit, the note in `clickButton()` should say what happens to an open dialog after a failed lookup, and the sentence in `runModal()` about `execDialog()` not returning is no longer true as it stands. The cost in normal runs is one timer that is destroyed unused, and only the two rows that are meant to be stopped wait for their 100 ms.

@@ -2,9 +2,10 @@
  * Puts BaseDialogEx through simulated clicks and keys and checks the result code of each way to
  * end it, the widgets its flag bits show, its sizes, the default button and the copy link. Tests
  * that run the dialog go through runModal(), which queues the user's action before the dialog's
- * own event loop starts; the others build a dialog, query it unopened and delete it. Widgets are
- * reached by object name through control() and innerOf(). Sizes at a DPI factor of two are
- * measured in a child process, which prints them for the parent to compare.
+ * own event loop starts and stops the run when the dialog is still open after a time limit; the
+ * others build a dialog, query it unopened and delete it. Widgets are reached by object name
+ * through control() and innerOf(). Sizes at a DPI factor of two are measured in a child process,
+ * which prints them for the parent to compare.
  */
 #include "basedialogex.h"
 #include "ciconbuttonex.h"
@@ -49,24 +50,48 @@
 void clickButton(QWidget *dialog, const char *name)
 {
     QPushButton *button = innerOf(dialog, name);
-    // A failing QVERIFY2 leaves only this helper, and the caller runs on. The button's name
-    // becomes the failure message.
+    // A failing QVERIFY2 leaves only this helper, and the caller runs on; a modal dialog then stays
+    // open until the limit of runModal() is reached. The button's name becomes the failure message.
     QVERIFY2(button, name);
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
-// Runs the dialog modally; `act` finds it as the active modal window and ends it.
-int runModal(BaseDialogEx *dialog, const std::function<void(QWidget *)> &act)
+// What runModal() gives for a dialog that was still open at the limit. The codes of execDialog()
+// are 0 to 3, so a stopped run cannot pass for one of them.
+const int kStillOpen = -1;
+
+// Far more than an action needs, and well below the time after which Qt Test aborts the program.
+const int kModalLimitMs = 10000;
+
+// Runs the dialog modally; `act` finds it as the active modal window and ends it. A dialog that is
+// still open after `limitMs` is closed, and the result is then kStillOpen.
+int runModal(BaseDialogEx *dialog, const std::function<void(QWidget *)> &act,
+             int limitMs = kModalLimitMs)
 {
     // A zero timer fires only once an event loop runs, so it has to be queued before execDialog()
-    // blocks; it then runs inside the dialog's loop. `act` must end the dialog, or execDialog()
-    // does not return.
+    // blocks; it then runs inside the dialog's loop.
     QTimer::singleShot(0, [act] {
         QWidget *running = QApplication::activeModalWidget();
         if (running)
             act(running);
     });
-    return dialog->execDialog();
+
+    // Started after the action is queued, so the action always comes first. The dialog is the
+    // context object: once it is deleted, the guard no longer calls the lambda.
+    bool stillOpen = false;
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, dialog, [dialog, &stillOpen] {
+        // A slow action may have ended the dialog although the limit has passed; its result counts.
+        if (!dialog->isVisible())
+            return;
+        stillOpen = true;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    guard.start(limitMs);
+
+    const int result = dialog->execDialog();
+    return stillOpen ? kStillOpen : result;
 }
 
 } // namespace
@@ -94,6 +119,8 @@
     void cleanup();
     void results_data();
     void results();
+    void modalLimit_data();
+    void modalLimit();
     void editTextIsTrimmed();
     void visibleButtons_data();
     void visibleButtons();
@@ -181,6 +208,9 @@
             QTest::keyClick(running, Qt::Key_Return);
         } else if (action == QLatin1String("repair")) {
             clickButton(running, "m_btnRepair");
+        } else {
+            // Leaves only this lambda; the limit of runModal() then ends the dialog.
+            QFAIL(qPrintable(QStringLiteral("unknown action: ") + action));
         }
     });
     QCOMPARE(result, expected);
@@ -196,6 +226,51 @@
         // or the wait times out.
         QTRY_VERIFY(dialog.isNull());
     }
+}
+
+// Checks the time limit of runModal() itself. Each row gives an action and the result wanted when
+// the limit is short.
+void TestBaseDialog::modalLimit_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("nothing done") << "none" << kStillOpen;
+    QTest::newRow("box checked but no button clicked") << "tick" << kStillOpen;
+    // The limit is for a dialog that stays open, not for an action that takes long.
+    QTest::newRow("OK clicked after the limit") << "lateOk" << 1;
+    // A real cancel keeps its own code, although a stopped run is closed by Escape.
+    QTest::newRow("Cancel") << "cancel" << 0;
+}
+
+void TestBaseDialog::modalLimit()
+{
+    QFETCH(QString, action);
+    QFETCH(int, expected);
+
+    static const int limitMs = 100;
+    bool acted = false;
+    QPointer<BaseDialogEx> dialog
+        = new BaseDialogEx(nullptr, QStringLiteral("tip"), QStringLiteral("Continue?"), 180, 14 | 32, 0);
+    const int result = runModal(dialog, [action, &acted](QWidget *running) {
+        acted = true;
+        if (action == QLatin1String("tick")) {
+            running->findChild<QCheckBox *>(QStringLiteral("m_checkBox"))->setChecked(true);
+        } else if (action == QLatin1String("lateOk")) {
+            QTest::qSleep(2 * limitMs);
+            clickButton(running, "m_btnOk");
+        } else if (action == QLatin1String("cancel")) {
+            clickButton(running, "m_btnCancle");
+        }
+    }, limitMs);
+    // Without this the rows that expect kStillOpen would pass even if the action had not run.
+    QVERIFY(acted);
+    QCOMPARE(result, expected);
+    // A stopped run leaves the dialog closed but alive, as an ordinary cancel does.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!dialog.isNull());
+    QVERIFY(!dialog->isVisible());
+    delete dialog;
 }
 
 void TestBaseDialog::editTextIsTrimmed()
